The render chain tests leave parts of the slot handling unchecked. In the layout test, the processed channels of the second block are compared with themselves, so any output passes there. The activation and missing-input tests only ever run the balanced stretch, and no test checks the per-slot block timing, the release of a stretch engine when its slot is left, or the delay line's fade-in after a switch back to it. Cover these cases, including a short input on a stretch slot, without loosening any existing check, so that regressions there fail a test.

The most obvious hole is in the layout test. For a processed channel, `expected` is `out.at(c, f)` whenever `block > 0`, and the assertion then compares `out.at(c, f)` with that same value. Unless the output is NaN, this cannot fail. The second block could swap channels, drop samples or play the stale 9.0f, and the test would still pass for channels 0 and 1.

The right expectation is easy to derive. The delay line is `kDelay` = 33 frames late, and the input block is the same ramp each time. Frame f of any block at or after 33 is therefore `ramp(c, f - kDelay)`. The first 33 frames of the second block carry the end of the first block, which is `ramp(c, kBlock - kDelay + f)`. Only in the first block are those frames 0.

Take channel 0, block 1, frame 0. Today the expected value is whatever came out, so a stale 9.0f is accepted. With the proper expectation it is `ramp(0, 479)`, which is 480 * 1e-4, or 0.048, and 9.0f fails. I also want the block number in the failure message, because the two blocks now have different expectations.

The second weakness is `switchToBalanced`. It selects slot 2 and renders until channel 0 of the output is all zero, taking that as the sign that the stretch is active. This only works for an engine that starts silent for a whole block, and the delay line is silent for just 33 frames. It therefore cannot tell me when a switch back to the delay line has happened.

`RenderContext` has an optional `RenderTiming`, documented to keep the longest duration of blocks in which the active slot changed apart from ordinary blocks. Taking the timing after every block gives an exact signal for any slot, so `switchTo` can wait for a non-zero `switchSeconds`. I prefer this to reading `claimedSlot`, which is bookkeeping of the callback and says nothing about the delay line. Rendering a fixed number of blocks would be simpler, but it would hide which block was the activation.

The old loop also checked something, namely that the stretch was silent when it became active. That must not get lost, so the tests that enter a stretch slot through the old helper now assert silence of the activation block explicitly. The bounds of more than 1 and at most 4 blocks in the activation test stay as they are, and they now apply to the real activation block.

To run the same tests on the high-quality stretch I need its slot number. Slot 2 is the balanced one, and a new switcher starts on the delay line, since chains that never select a slot play through it. Asking a fresh switcher for its active slot gives the delay line's number, and of slots 0 and 1 the remaining one belongs to the high-quality stretch. This avoids hard-coding a number that the test has no direct evidence for.

With that, the missing-input test and the activation test loop over both stretch slots. For each slot the checks are the ones that exist today: one underrun per block, an unchanged applied factor and silent outputs in the first test; the 0.98 start factor, the untouched other engine at 1.0 and no claim reset in the second. If the chain wired the two stretch pointers to the wrong slots, the activation test would now notice it on either side.

The hand-over needs a test of its own. The stretch API counts a claim that had to reset on the audio thread, and `tv_stretch_prepare` avoids that reset only for an engine that has been released. Leaving the slot and returning without preparation must therefore give a count of 1; a chain that forgot the release would stay at 0. Leaving again, preparing and returning must keep it at 1. I leave once to the delay line and once to the other stretch, so both ways out are used. The factors 0.97 and 0.95 are set while the engine is idle, and the applied factor must equal them exactly at activation, which rules out a glide.

The return to the delay line is documented to fade its input in over 1200 frames. I use a constant 0.5 on two channels, because then every change in the output comes from a gain. Suppose that fade were missing. The switcher's ramp would already be about 33 / 1200 up when the first sample emerges, so the output would jump from 0 to roughly 0.5 * 33 / 1200 = 0.01375. The limit I set is four times the slope of one linear fade, 0.5 * 4 / 1200, or about 0.00167 per frame. The product of two linear ramps stays within 0.00084, so there is room for another ramp shape without admitting the jump.

In the same test the output must also never fall, apart from a tolerance of 1e-6 for rounding, and it must end at 0.5. Both channels must be equal in every frame, which would catch an onset position advanced once per channel instead of once per block. Eight blocks are 4096 frames, comfortably more than the 1200-frame fades plus the delay.

For timing I avoid any upper limit on durations, since that would depend on the machine. A block on one slot must leave a positive value in that slot only, `switchSeconds` must be 0, and a second `take` must find nothing. A chain whose `timing` is null must still render and leave the record empty; I keep that case explicitly, because the fixture now always passes a record. The maximum itself can be checked with fixed numbers: 2, 3 and 1 ms noted in that order must come back as 0.003 s.

Finally, the short-input test covers only the delay line, where two missing channels count as two underruns. On a stretch slot the contract is one underrun for the block, so I continue that test on the balanced slot with the same half-length input. The output buffer starts at 0.4 and must be all zero afterwards. All of this rests on the documented contract and on checks that already hold, so no render code should need to change.

@@ -17,6 +17,22 @@
 // Delay frames 64: at factor 1 after a reset the delay line outputs its input 33 frames late.
 constexpr uint32_t kDelayFrames = 64;
 constexpr uint32_t kDelay = kDelayFrames / 2 + 1;
+// The delay line's input is faded in over this many frames after a switch to it; the
+// switcher's fades (25 ms) are as long.
+constexpr uint32_t kFadeFrames = 1200;
+constexpr int32_t kBalancedSlot = 2;
+
+// A new switcher starts on the delay line.
+int32_t delayLineSlot()
+{
+    tv::SwitchPtr fresh{tv_switch_create(kRate)};
+    return static_cast<int32_t>(tv_switch_begin_block(fresh.get(), kBlock, nullptr));
+}
+
+// Of slots 0 and 1, the one that is not the delay line.
+int32_t highQualitySlot() { return 1 - delayLineSlot(); }
+
+int32_t otherStretchSlot(int32_t slot) { return slot == kBalancedSlot ? highQualitySlot() : kBalancedSlot; }
 
 // The DSP objects of one chain, with a short delay line so that delays stay countable.
 struct Chain {
@@ -25,8 +41,10 @@
           highQualityPtr(withStretch ? tv_stretch_create_custom(channels, 4096, kRate, 240, 30) : nullptr)
     {
         tv_engine_reset(engine);
-        context = {fifo, switcher, engine, balanced, highQuality, channels};
-    }
+        context = {fifo, switcher, engine, balanced, highQuality, channels, &timing};
+    }
+
+    tv_stretch *stretch(int32_t slot) { return slot == kBalancedSlot ? balanced : highQuality; }
 
     std::vector<float> drainFifo()
     {
@@ -45,6 +63,7 @@
     tv_engine *engine = enginePtr.get();
     tv_stretch *balanced = balancedPtr.get();
     tv_stretch *highQuality = highQualityPtr.get();
+    RenderTiming timing;
     RenderContext context;
 };
 
@@ -115,9 +134,11 @@
             renderBlock(chain.context, in.block(), out.block());
             for (uint32_t c = 0; c < outChannels; ++c)
                 for (uint32_t f = 0; f < kBlock; ++f) {
-                    const float expected = c >= 2 ? 0.0f : block > 0 ? out.at(c, f)
-                                         : f >= kDelay ? ramp(c, f - kDelay) : 0.0f;
-                    ASSERT_EQ(out.at(c, f), expected) << outChannels << " outputs, channel " << c << " frame " << f;
+                    // The first kDelay frames are the end of the block before, if there was one.
+                    const float expected = c >= 2 ? 0.0f : f >= kDelay ? ramp(c, f - kDelay)
+                                         : block > 0 ? ramp(c, kBlock - kDelay + f) : 0.0f;
+                    ASSERT_EQ(out.at(c, f), expected)
+                        << outChannels << " outputs, block " << block << " channel " << c << " frame " << f;
                 }
         }
         EXPECT_EQ(tv_switch_frames(chain.switcher), 2 * kBlock);
@@ -151,56 +172,129 @@
     EXPECT_TRUE(allAre(out.data(1), kBlock, 0.0f));
 }
 
-// Switches to slot 2 and renders until the balanced stretch is active. Returns the blocks used.
-int switchToBalanced(Chain &chain, Channels &in, Channels &out)
-{
-    tv_switch_select(chain.switcher, 2);
+bool allSilent(Channels &b)
+{
+    return std::all_of(b.pointers.begin(), b.pointers.end(),
+                       [&b](const float *data) { return allAre(data, b.frames, 0.0f); });
+}
+
+// Selects another slot and renders until the block in which it becomes active, which out then
+// holds. Returns the blocks used. Takes the chain's timing after every block.
+int switchTo(Chain &chain, int32_t slot, Channels &in, Channels &out)
+{
+    tv_switch_select(chain.switcher, slot);
     for (int block = 1; block <= 20; ++block) {
         renderBlock(chain.context, in.block(), out.block());
+        if (chain.timing.take().switchSeconds > 0.0)
+            return block;
+    }
+    return -1;
+}
+
+TEST(RenderChainMissing, stretch_with_input_missing_channel_1_counts_one_underrun_per_block)
+{
+    for (int32_t slot : {kBalancedSlot, highQualitySlot()}) {
+        SCOPED_TRACE(slot);
+        Chain chain(2, true);
+        tv_stretch *stretch = chain.stretch(slot);
+        Channels stereoIn(2, kBlock, 0.5f);
+        Channels out(2, kBlock);
+        ASSERT_GT(switchTo(chain, slot, stereoIn, out), 0);
         // The stretch engine outputs exact silence for its latency after its reset.
-        if (allAre(out.data(0), out.frames, 0.0f))
-            return block;
-    }
-    return -1;
-}
-
-TEST(RenderChainMissing, stretch_with_input_missing_channel_1_counts_one_underrun_per_block)
+        EXPECT_TRUE(allSilent(out));
+        const uint64_t before = tv_engine_underruns(chain.engine);
+        const double appliedBefore = tv_stretch_applied_factor(stretch);
+
+        tv_stretch_set_factor(stretch, 0.9);
+        Channels monoIn(1, kBlock, 0.5f);
+        Channels garbageOut(2, kBlock, 0.75f);
+        for (int block = 1; block <= 3; ++block) {
+            renderBlock(chain.context, monoIn.block(), garbageOut.block());
+            EXPECT_EQ(tv_engine_underruns(chain.engine), before + block);
+        }
+        // The stretch did not run (its glide did not move), and the device's stale samples were
+        // not played: both output channels are silent.
+        EXPECT_EQ(tv_stretch_applied_factor(stretch), appliedBefore);
+        EXPECT_TRUE(allSilent(garbageOut));
+    }
+}
+
+// The new engine, prepared before, starts at its target factor (no glide) without a reset on
+// the audio thread; the inactive one is left alone. With a mono output and two processed
+// channels the fade must still be committed (by the only channel faded), or the gain saws
+// between 1.0 and 0.57 and the slot never changes.
+TEST(RenderChainSwitch, activation_hands_over_the_new_engine_and_completes_with_mono_output)
+{
+    for (int32_t slot : {kBalancedSlot, highQualitySlot()}) {
+        SCOPED_TRACE(slot);
+        Chain chain(2, true);
+        tv_stretch_set_factor(chain.stretch(slot), 0.98);
+        Channels in(2, kBlock, 0.5f);
+        Channels out(1, kBlock);
+        const int blocks = switchTo(chain, slot, in, out);
+        EXPECT_GT(blocks, 1);
+        EXPECT_LE(blocks, 4); // 25 ms fade-out in 512-frame blocks, then the change
+        EXPECT_TRUE(allSilent(out));
+        EXPECT_EQ(tv_stretch_applied_factor(chain.stretch(slot)), 0.98);
+        EXPECT_EQ(tv_stretch_applied_factor(chain.stretch(otherStretchSlot(slot))), 1.0);
+        EXPECT_EQ(tv_stretch_claim_resets(chain.stretch(slot)), 0u);
+    }
+}
+
+// Leaving a stretch slot releases its engine. If nobody prepares it, the next activation has to
+// reset it on the audio thread (counted); if it was prepared, it does not. Either way the
+// engine starts at its target factor.
+TEST(RenderChainSwitch, leaving_a_stretch_slot_releases_its_engine_to_be_prepared_again)
+{
+    for (int32_t slot : {kBalancedSlot, highQualitySlot()}) {
+        SCOPED_TRACE(slot);
+        Chain chain(1, true);
+        tv_stretch *stretch = chain.stretch(slot);
+        Channels in(1, kBlock, 0.5f);
+        Channels out(1, kBlock);
+        ASSERT_GT(switchTo(chain, slot, in, out), 0);
+        EXPECT_EQ(tv_stretch_claim_resets(stretch), 0u);
+
+        ASSERT_GT(switchTo(chain, delayLineSlot(), in, out), 0);
+        tv_stretch_set_factor(stretch, 0.97);
+        ASSERT_GT(switchTo(chain, slot, in, out), 0);
+        EXPECT_EQ(tv_stretch_claim_resets(stretch), 1u);
+        EXPECT_EQ(tv_stretch_applied_factor(stretch), 0.97);
+
+        ASSERT_GT(switchTo(chain, otherStretchSlot(slot), in, out), 0);
+        tv_stretch_set_factor(stretch, 0.95);
+        EXPECT_EQ(tv_stretch_prepare(stretch), 1);
+        ASSERT_GT(switchTo(chain, slot, in, out), 0);
+        EXPECT_EQ(tv_stretch_claim_resets(stretch), 1u);
+        EXPECT_EQ(tv_stretch_applied_factor(stretch), 0.95);
+    }
+}
+
+// The delay line's first sound comes kDelay frames into the switcher's fade-in. Without a fade
+// of its own it would start with a step of 0.5 * kDelay / kFadeFrames; with it the output of a
+// constant input rises smoothly, and alike on both channels.
+TEST(RenderChainSwitch, return_to_the_delay_line_rises_from_silence_without_a_step)
 {
     Chain chain(2, true);
-    Channels stereoIn(2, kBlock, 0.5f);
+    Channels in(2, kBlock, 0.5f);
     Channels out(2, kBlock);
-    ASSERT_GT(switchToBalanced(chain, stereoIn, out), 0);
-    const uint64_t before = tv_engine_underruns(chain.engine);
-    const double appliedBefore = tv_stretch_applied_factor(chain.balanced);
-
-    tv_stretch_set_factor(chain.balanced, 0.9);
-    Channels monoIn(1, kBlock, 0.5f);
-    Channels garbageOut(2, kBlock, 0.75f);
-    for (int block = 1; block <= 3; ++block) {
-        renderBlock(chain.context, monoIn.block(), garbageOut.block());
-        EXPECT_EQ(tv_engine_underruns(chain.engine), before + block);
-    }
-    // The stretch did not run (its glide did not move), and the device's stale samples were
-    // not played: both output channels are silent.
-    EXPECT_EQ(tv_stretch_applied_factor(chain.balanced), appliedBefore);
-    EXPECT_TRUE(allAre(garbageOut.data(0), kBlock, 0.0f) && allAre(garbageOut.data(1), kBlock, 0.0f));
-}
-
-// The new engine, prepared before, starts at its target factor (no glide) without a reset on
-// the audio thread; the inactive one is left alone. With a mono output and two processed channels the fade must still be committed (by the only channel
-// faded), or the gain saws between 1.0 and 0.57 and the slot never changes.
-TEST(RenderChainSwitch, activation_hands_over_the_new_engine_and_completes_with_mono_output)
-{
-    Chain chain(2, true);
-    tv_stretch_set_factor(chain.balanced, 0.98);
-    Channels in(2, kBlock, 0.5f);
-    Channels out(1, kBlock);
-    const int blocks = switchToBalanced(chain, in, out);
-    EXPECT_GT(blocks, 1);
-    EXPECT_LE(blocks, 4); // 25 ms fade-out in 512-frame blocks, then the change
-    EXPECT_EQ(tv_stretch_applied_factor(chain.balanced), 0.98);
-    EXPECT_EQ(tv_stretch_applied_factor(chain.highQuality), 1.0);
-    EXPECT_EQ(tv_stretch_claim_resets(chain.balanced), 0u);
+    ASSERT_GT(switchTo(chain, kBalancedSlot, in, out), 0);
+    ASSERT_GT(switchTo(chain, delayLineSlot(), in, out), 0);
+    EXPECT_TRUE(allAre(out.data(0), kDelay, 0.0f));
+    const float largestStep = 0.5f * 4.0f / kFadeFrames; // two fades at once, with a margin
+    float previous = 0.0f;
+    for (int block = 0; block < 8; ++block) {
+        if (block > 0) // out already holds block 0
+            renderBlock(chain.context, in.block(), out.block());
+        for (uint32_t f = 0; f < kBlock; ++f) {
+            const float now = out.at(0, f);
+            ASSERT_GE(now, previous - 1e-6f) << "block " << block << " frame " << f;
+            ASSERT_LE(now - previous, largestStep) << "block " << block << " frame " << f;
+            ASSERT_EQ(out.at(1, f), now) << "block " << block << " frame " << f;
+            previous = now;
+        }
+    }
+    EXPECT_FLOAT_EQ(previous, 0.5f);
 }
 
 // A switch fades the old engine out and the new one in; the new engine's first sound comes
@@ -245,6 +339,57 @@
     EXPECT_EQ(tv_engine_underruns(chain.engine), 2u); // one per channel on the delay line
     for (uint32_t c : {0u, 2u, 3u})
         EXPECT_TRUE(allAre(out.data(c), kBlock, 0.0f)) << c;
+
+    // On a stretch slot the short input is one underrun for the block.
+    Channels fullIn(2, kBlock, 0.5f);
+    Channels stereoOut(2, kBlock);
+    ASSERT_GT(switchTo(chain, kBalancedSlot, fullIn, stereoOut), 0);
+    const uint64_t before = tv_engine_underruns(chain.engine);
+    Channels staleOut(2, kBlock, 0.4f);
+    renderBlock(chain.context, in.block(), staleOut.block());
+    EXPECT_EQ(tv_engine_underruns(chain.engine), before + 1);
+    EXPECT_TRUE(allSilent(staleOut));
+}
+
+// Expects a duration for the given slot and for nothing else (slot -1: none at all).
+void expectOnlySlotTimed(const RenderTiming::Longest &longest, int32_t timedSlot)
+{
+    for (int32_t slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(longest.slotSeconds[slot] > 0.0, slot == timedSlot) << "slot " << slot;
+    EXPECT_EQ(longest.switchSeconds, 0.0);
+}
+
+TEST(RenderChainTiming, blocks_are_timed_under_their_slot_until_taken)
+{
+    Chain chain(2, true);
+    Channels in(2, kBlock, 0.5f);
+    Channels out(2, kBlock);
+    renderBlock(chain.context, in.block(), out.block());
+    expectOnlySlotTimed(chain.timing.take(), delayLineSlot());
+    expectOnlySlotTimed(chain.timing.take(), -1);
+
+    for (int32_t slot : {kBalancedSlot, highQualitySlot()}) {
+        ASSERT_GT(switchTo(chain, slot, in, out), 0);
+        renderBlock(chain.context, in.block(), out.block());
+        expectOnlySlotTimed(chain.timing.take(), slot);
+    }
+
+    chain.context.timing = nullptr;
+    renderBlock(chain.context, in.block(), out.block());
+    expectOnlySlotTimed(chain.timing.take(), -1);
+}
+
+TEST(RenderChainTiming, the_longest_duration_is_kept_in_seconds)
+{
+    RenderTiming timing;
+    for (uint32_t ns : {2000000u, 3000000u, 1000000u})
+        RenderTiming::note(timing.slotNs[1], ns);
+    RenderTiming::note(timing.switchNs, 5000000u);
+    const RenderTiming::Longest longest = timing.take();
+    EXPECT_EQ(longest.slotSeconds[0], 0.0);
+    EXPECT_DOUBLE_EQ(longest.slotSeconds[1], 0.003);
+    EXPECT_EQ(longest.slotSeconds[2], 0.0);
+    EXPECT_DOUBLE_EQ(longest.switchSeconds, 0.005);
 }
 
 } // namespace
